A misbehaving espeak-ng child can hold up the synthesizer for longer than it should. The query for the Mandarin voice waits for the child without any limit, so if the program hangs or never stops writing, the call that asked never returns. Please give up on the query after about three seconds, end that child, and decide from whatever it has listed by then. Also, a speaking child started from a thread that blocks SIGTERM, or in a process that ignores it, survives the polite request and costs the full half second on every stop; it should end promptly.

The voice query starts `espeak-ng --voices=cmn` with its standard output on a pipe and reads that pipe until `read` returns 0. The `read` is a plain blocking call with no limit of any kind. If the child starts but neither writes nor exits, the loop sits in its first `read` for as long as the child lives. After the loop, a `waitpid` with no options has the same weakness: a child that closes its output and then lingers keeps the parent waiting.

This matters more here than in an ordinary helper. The `SpeechSynthesizer` interface promises that `startSpeaking` returns at once, and that it is safe to call from more than one thread. The query is made once per synthesizer, probably on the first utterance or the first question about the default locale, and probably with the mutex held. A hung query would then block the caller, and also `stopSpeaking()` or `isSpeaking()` on any other thread.

The second weakness is in how children are started. The attributes set only `POSIX_SPAWN_SETPGROUP`, so a child inherits the blocked signals of the calling thread and any signal that the process ignores. Worker threads often block every signal so that the main thread handles them, and the input menu starts speech on a thread of its own. If that thread blocks SIGTERM, the `kill` in `stopLocked()` leaves the signal pending in the child, and nothing happens until the SIGKILL.

With values: suppose the child prints a line starting with ` 5  cmn ` and then sleeps for 60 seconds. Under the present lines the first `read` returns that line and the second one blocks until the sleep is over, so the answer takes a minute. Under the new lines `poll` waits for what is left of 3000 ms and then returns 0. The loop breaks, the child gets SIGTERM, and the line that has already arrived still yields true.

For stopping, take a child that was started with SIGTERM blocked. Today the loop in `stopLocked()` makes 50 rounds with a 10 ms sleep in each, and only then sends SIGKILL, so each stop costs about 500 ms. With an empty signal mask and the default action for SIGTERM, the same child ends on the first signal. It is normally collected at the second look, about 10 ms later.

I considered making the pipe non-blocking and sleeping between reads, but `poll` with the remaining time as its timeout does the job without busy work. A separate thread for the query would keep the caller free, but it brings lifetime questions at destruction, and the class is documented as running no thread of its own while it speaks. A deadline on the existing synchronous query is the smaller and more predictable step.

The deadline must be checked apart from `poll`. When no time is left, `poll` with a timeout of 0 still reports a pipe with data as readable, so a child that writes without end would keep the loop running forever. Today such a child does exactly that, because the cap of about 1 MiB limits only what is stored, not how long the reading goes on. So the loop computes the remaining time first and breaks when it is 0, before asking `poll` at all.

When time runs out I do not discard what has been read. The parser accepts a line only when `cmn` is followed by a space, so a last line cut off in the middle of the code cannot match by accident. A complete `cmn` entry is good evidence that the voice exists, whatever the child does afterwards. If the output holds no such entry at the deadline, the answer is false and the English voice is used, the same as for an installation without Mandarin.

Ending a stuck query child needs the same sequence that `stopLocked()` already contains: SIGTERM to the group, a grace period, SIGKILL, and a final blocking wait. I do not want two copies, so that sequence moves into `endGroup`, and the bounded wait moves into `collect`. With a limit of 0, `collect` looks exactly once, and that is what `reapLocked()` needs. The treatment of ECHILD, where a child collected elsewhere counts as gone, then lives in one place.

The order of collecting and signalling needs care. A pid that has been collected can be reused, so signalling its group afterwards could hit a stranger. `endGroup` therefore requires an uncollected pid. The query calls it either when the pipe never closed, in which case nothing has been collected yet, or after `collect` has returned false. If the leader has exited but a helper process still holds the pipe, the leader is a zombie, its pid stays reserved, and the signal still reaches the helper.

On the normal path the child closes its output and exits, and `collect` gets the rest of the same deadline to pick it up. Because that wait looks every 10 ms instead of blocking, the query can take about 10 ms longer than today when the child has not quite exited at the first look. That cost arises once per synthesizer, so I accept it. A failed start still reads an immediate end of file and returns false, since both write ends are closed by then.

Three seconds is a judgement. A voice list should normally arrive much faster, but a cold disk or a loaded machine can delay the start of a program, and a wrong false means that Mandarin text is read with the English voice. The grace period after SIGTERM stays at 500 ms, now as a named constant. The worst case for the query is therefore about three and a half seconds plus the wait after SIGKILL, instead of no bound. I use the steady clock, so setting the system time does not shift the deadline.

For the signal setup I clear the whole mask, because a fresh program has no reason to start with signals blocked. I restore the default action for SIGTERM alone, since that is the signal the stop depends on, and other ignored signals keep their inherited treatment. A program that itself chooses to ignore SIGTERM after starting still gets its 500 ms and then SIGKILL, so that path remains necessary.

Tests can put a small script named `espeak-ng` first on PATH. One script should sleep on `--voices=cmn` without output, and the test should check that `defaultVoiceLocale()` returns "en" within a few seconds. Another should print a `cmn` line before sleeping and yield "zh-TW", and a third should write without end and still return. For stopping, a test can block SIGTERM in the calling thread, start speech, and check that `stopSpeaking()` returns well under half a second with `childPid()` at 0.

@@ -2,6 +2,7 @@
 #include "platform/EspeakSpeech.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -31,6 +32,17 @@
 namespace {
 
 const char* const kProgram = "espeak-ng";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the voice query may take before it is given up. The mutex is held meanwhile, so the
+// other methods wait as long.
+constexpr milliseconds kQueryLimit{3000};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr milliseconds kTermLimit{500};
+// The pause between two looks at a child that has not ended yet.
+constexpr milliseconds kLookPause{10};
 
 void reportMissingOnce() {
     // The exchange lets only one caller see false, even when several synthesizers fail at once on
@@ -65,7 +77,17 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A child inherits the signals that the calling thread blocks and those that the process
+    // ignores. SIGTERM has to end it whichever thread starts it, so it begins with nothing blocked
+    // and with the default action for SIGTERM.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 means a new group whose id is the child's pid, which is what lets stopLocked()
     // signal −pid.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -93,7 +115,38 @@
     return true;
 }
 
-// True when `espeak-ng --voices=cmn` lists the voice "cmn".
+// The time from now to the deadline, never negative.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// Collects the child if it ends within the limit; a limit of 0 looks once. True when the pid is no
+// longer ours: collected here, or already collected elsewhere (ECHILD).
+bool collect(pid_t pid, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        const milliseconds left = timeLeft(deadline);
+        if (left == milliseconds(0)) return false;
+        std::this_thread::sleep_for(std::min(left, kLookPause));
+    }
+}
+
+// Ends the child's process group and collects the child. The pid must not have been collected
+// before, because only then is it certain to name our group still.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (collect(pid, kTermLimit)) return;
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // After SIGKILL the wait may block; it repeats only when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when `espeak-ng --voices=cmn` lists the voice "cmn" within kQueryLimit.
 bool askForMandarin() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -102,11 +155,22 @@
     std::string out;
     char buf[4096];
     // Reading ends when the last write end of the pipe closes. That is why the parent's own copy
-    // is closed first; with it open, the loop would never see the end.
-    for (;;) {
+    // is closed first; with it open, every query would run into the limit.
+    const Clock::time_point deadline = Clock::now() + kQueryLimit;
+    bool ended = false;
+    while (!ended) {
+        // Checked apart from poll, which reports a child that never stops writing as readable even
+        // when no time is left.
+        const milliseconds left = timeLeft(deadline);
+        if (left == milliseconds(0)) break;
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        ended = n == 0;
         // Output past about 1 MiB is still read but dropped, so the child never blocks on a full
         // pipe.
         if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
@@ -114,9 +178,9 @@
     ::close(fds[0]);
     // This check waits until both pipe ends are closed, so a failed start leaks no descriptor.
     if (pid == 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that keeps the pipe open, or lives on after closing it, is ended. What it has listed
+    // by then still counts.
+    if (!ended || !collect(pid, timeLeft(deadline))) endGroup(pid);
     // Lines: priority, language, age/gender, name, file, other languages; the header first.
     std::size_t start = 0;
     while (start < out.size()) {
@@ -214,11 +278,7 @@
 }
 
 void EspeakSpeech::reapLocked() {
-    if (m_child == 0) return;
-    int status = 0;
-    const pid_t done = ::waitpid(m_child, &status, WNOHANG);
-    // ECHILD means the child was already collected elsewhere, so the pid is forgotten too.
-    if (done == m_child || (done < 0 && errno == ECHILD)) m_child = 0;
+    if (m_child != 0 && collect(m_child, milliseconds(0))) m_child = 0;
 }
 
 void EspeakSpeech::stopLocked() {
@@ -226,20 +286,8 @@
     // below reach our child's group.
     reapLocked();
     if (m_child == 0) return;
-    ::kill(-m_child, SIGTERM);
-    // A child that ignores the request gets half a second, then is killed.
-    for (int i = 0; i < 50 && m_child != 0; ++i) {
-        reapLocked();
-        if (m_child != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_child != 0) {
-        ::kill(-m_child, SIGKILL);
-        int status = 0;
-        // After SIGKILL the wait may block; it repeats only when a signal interrupts it.
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_child = 0;
-    }
+    endGroup(m_child);
+    m_child = 0;
 }
 
 void EspeakSpeech::stopSpeaking() {
